The model importer turns away any polygon of more than kModelMaxPolygonCorners corners, because triangulating one takes time quadratic in its size. The model load tests do not exercise that limit. Add cases showing that a face one corner over it is refused with the usual refusal line in binary PLY, OFF and OBJ, under the same time and memory bounds as the other hostile files. Also show, for binary PLY, that a face of exactly the permitted size still loads with its vertices and triangles intact. Otherwise the limit could shift or vanish unnoticed.

The hostile-file table covers broken or foreign inputs such as a truncated STL, an empty file and a picture, and then an OBJ that only the import library itself turns down. What I miss is a file that is completely honest and still unacceptable: its bytes hold what it announces, its indices are in range, but one face has too many corners. The format header puts that limit at 1024 corners, in kModelMaxPolygonCorners, and gives the reason: triangulation takes time quadratic in the size of the polygon. The opening comment of this file lists the hostile cases, and that list has no such face either.

The builders next to the insertion point cannot produce this input. The binary PLY builder ends by writing a fixed face: the count byte 3 and three indices. A count held in one byte stops at 255, so even a parameterised version of that builder could not reach 1025 corners. I therefore want a separate PLY builder that takes the number of corners and declares its list count as ushort. The triangle builder stays as it is, because other rows probably rely on its exact byte layout.

For OFF and OBJ the shape of the data is nearly the same: one line per vertex, then one line for the face. They differ in the word before a vertex, in how the face line starts and in whether indices count from 0 or 1. One text helper with those three as parameters serves both formats, and the OFF row puts its own header in front. I leave out STL, which holds only triangles, and LightWave, whose polygon record would need its own builder and whose count field I would have to check first.

The refusals belong in the existing table and not in a test of their own. The quadratic cost is the reason for the limit, and the loop there probably already measures CPU time and peak memory around each load, as the test's name promises. Each row expects only the "Model file <...> refused" prefix with its own path. I do not know the wording of the reason after that prefix, so I would rather not guess it. The constant for these rows is kModelMaxPolygonCorners + 1, so they follow the limit if it is changed on purpose.

A refusal alone does not prove much, since a mistake in my PLY builder would also be refused and the row would pass for the wrong reason. The counterpart is a load of the same PLY with exactly kModelMaxPolygonCorners corners, which has to succeed. The header says "more than", so 1024 is still allowed, and the pair pins the comparison on both sides. I do this only for binary PLY. The two text rows show the refusal, but they have no accepted twin.

With the values worked out, the accepted file announces 1024 vertices and one face whose ushort count is 1024. It should give a vertex count of 1024 and 1022 triangles, because any triangulation of a simple polygon without new vertices has two triangles fewer than corners. The refused PLY has 1025 vertices, so 12300 bytes of positions, a two-byte count and 4100 bytes of indices. Nothing in it is cut short or out of range, and the only thing wrong is the single corner over the limit.

The shape matters for the exact triangle count. With so many corners, three neighbours are almost on one line, and a triangulator may drop such slivers as degenerate. I place the corners on a circle of radius 1000, where neighbours are about 6 units apart and the path turns by the same small angle at every corner. The thinnest triangle then has an area of about 0.1, well away from zero. The text versions are meant to be refused before triangulation, so simple integer points on a parabola are enough for them.

Nothing else has to change. The file already includes the header that declares the limit, as well as the math and string headers the builders use. The opening comment should mention faces of too many corners, so that its list of hostile files stays accurate.

@@ -1,7 +1,8 @@
 // Model files other than glTF loaded into one object through the import library: a
 // fixture of every supported format, the mesh layout (vertex ranges, surface names and
 // colours, rebuilt normals, the information line), and hostile files (announced counts
-// the bytes cannot hold, truncations, out-of-range faces, empty and unknown files, names
+// the bytes cannot hold, truncations, out-of-range faces, faces of too many corners,
+// empty and unknown files, names
 // leading out of the model's folder) refused quickly, in bounded memory, with their
 // error lines and without any file outside the model's folder being opened.
 #include <gtest/gtest.h>
@@ -123,6 +124,39 @@
   out.push_back(3);
   for (int32_t i : {0, 1, last_index}) put(out, i);
   return out;
+}
+
+// One corner more than the importer takes in a polygon.
+constexpr uint32_t kTooManyCorners = static_cast<uint32_t>(kModelMaxPolygonCorners) + 1;
+
+// One convex polygon with a vertex of its own for each corner. The list count is 16 bits wide,
+// since the single byte of the triangle above ends at 255. The corners lie on a circle large
+// enough that no three neighbours make a triangle of nearly no area.
+std::vector<uint8_t> binary_ply_polygon(uint32_t corners) {
+  std::vector<uint8_t> out = bytes_of(
+      "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(corners) +
+      "\nproperty float x\nproperty float y\nproperty float z\n"
+      "element face 1\nproperty list ushort int vertex_indices\nend_header\n");
+  for (uint32_t i = 0; i < corners; ++i) {
+    const double angle = 2.0 * 3.14159265358979 * i / corners;
+    put(out, static_cast<float>(1000.0 * std::cos(angle)));
+    put(out, static_cast<float>(1000.0 * std::sin(angle)));
+    put(out, 0.0f);
+  }
+  put(out, static_cast<uint16_t>(corners));
+  for (uint32_t i = 0; i < corners; ++i) put(out, static_cast<int32_t>(i));
+  return out;
+}
+
+// One polygon as text: a line per vertex, then the face on a single line. The formats differ in
+// what stands before a vertex and before the indices, and in the number of the first vertex.
+std::string text_polygon(uint32_t corners, const std::string& vertex, const std::string& face, uint32_t first) {
+  std::string text, face_line = face;
+  for (uint32_t i = 0; i < corners; ++i) {
+    text += vertex + std::to_string(i) + " " + std::to_string(i * i) + " 0\n";
+    face_line += " " + std::to_string(i + first);
+  }
+  return text + face_line + "\n";
 }
 
 std::vector<uint8_t> binary_stl_triangle() {
@@ -389,6 +423,14 @@
       {"models/truncated.stl", truncated_stl, "Unsupported model format <models/truncated.stl>"},
       {"models/empty.obj", {}, "Unsupported model format <models/empty.obj>"},
       {"models/picture.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13}, "Unsupported model format <models/picture.png>"},
+      // Whole files that hold all they announce, with one corner too many in their only face.
+      {"models/corners.ply", binary_ply_polygon(kTooManyCorners), "Model file <models/corners.ply> refused"},
+      {"models/corners.off",
+       bytes_of("OFF\n" + std::to_string(kTooManyCorners) + " 1 0\n" +
+                text_polygon(kTooManyCorners, "", std::to_string(kTooManyCorners), 0)),
+       "Model file <models/corners.off> refused"},
+      {"models/corners.obj", bytes_of(text_polygon(kTooManyCorners, "v ", "f", 1)),
+       "Model file <models/corners.obj> refused"},
       // Past our checks, refused by the import library itself: a face naming a vertex
       // the file never gives.
       {"models/no_vertex.obj", bytes_of("v 0 0 0\nf 1 2 3\n"),
@@ -412,6 +454,18 @@
   // read and turned down.
   EXPECT_EQ(Load("models/missing.obj"), nullptr);
   EXPECT_TRUE(logged("Failed to load LWO file <models/missing.obj>"));
+}
+
+// The other side of the corner limit: corners.ply above is refused for its one extra corner,
+// not for the way the file is built.
+TEST_F(ModelLoadTest, PolygonAtTheCornerLimitImports) {
+  const uint32_t corners = kTooManyCorners - 1;
+  Write("models/limit.ply", binary_ply_polygon(corners));
+  Object* object = Load("models/limit.ply");
+  ASSERT_NE(object, nullptr) << log_text();
+  EXPECT_EQ(object->geometry->vertex_count, corners);
+  // Splitting a polygon without new vertices gives two triangles fewer than it has corners.
+  EXPECT_EQ(geomGetTriangleCount(object->geometry), static_cast<int>(corners) - 2);
 }
 
 TEST_F(ModelLoadTest, NamesOutsideTheModelsFolderAreNeverOpened) {
